When masking is refused because a category owns an appender, maskAllAppenders may already have wrapped appenders on other categories, including that same appender, which then has two owners. A refused call should leave the categories' appenders as they were, with the same error.

maskAllAppenders checks ownership inside the loop that also does the replacing. The ownsAppender test asks only whether the category currently being visited owns the appender. If an earlier category merely shares an appender and a later one owns it, the first visit passes the check and goes on to the wrapping step, which creates a MaskingAppender. That wrapper takes ownership of the appender it wraps. When the loop reaches the owning category it throws std::logic_error, but by then both the wrapper and the category consider the appender theirs, so it is probably deleted twice at shutdown.

Take categories "a" and "b" visited in that order, where "a" holds appender "A2" by reference and "b" owns it. At present "a" ends up with a wrapper around "A2", and the exception then names category "b". With a separate ownership pass first, the same exception with the same text is thrown while "a" and "b" both still hold the plain "A2". If "b" comes first, the exception comes before "A2" is wrapped, so today's result for "A2" depends on the visiting order.

I want to run the ownership check over every category and appender before the wrappers map is even created. Undoing the swaps in a catch block would be the alternative, but the wrapper would have to release the appender it owns, and its interface offers no way to do that. Checking up front needs no undo. The first pass visits the same categories and skips MaskingAppender instances just as the replacing loop does, so a repeated call still ignores what is already wrapped, and the first owned appender found is still the one reported.

A test should share one appender between two categories, with the second one visited owning it. It should expect std::logic_error and then check that both categories still hold the original appender. A second case should put an unrelated, unowned appender on an earlier category and check that it is not wrapped after the throw. The successful path needs a check that two categories sharing an unowned appender still get one common wrapper.

@@ -45,7 +45,9 @@
 void maskAllAppenders() {
     std::unique_ptr<std::vector<log4cpp::Category*>> categories(
         log4cpp::Category::getCurrentCategories());
-    std::map<log4cpp::Appender*, MaskingAppender*> wrappers;
+    // Ownership is checked on all categories before anything is replaced. One category may own an
+    // appender that another only shares: wrapping it for the latter would give it two owners.
+    // Throwing here leaves the appenders of every category as they were.
     for (log4cpp::Category* category : *categories) {
         for (log4cpp::Appender* appender : category->getAllAppenders()) {
             if (dynamic_cast<MaskingAppender*>(appender) != nullptr) continue;
@@ -54,6 +56,13 @@
                                        " is owned by category " + category->getName() +
                                        " and cannot be wrapped for masking");
             }
+        }
+    }
+
+    std::map<log4cpp::Appender*, MaskingAppender*> wrappers;
+    for (log4cpp::Category* category : *categories) {
+        for (log4cpp::Appender* appender : category->getAllAppenders()) {
+            if (dynamic_cast<MaskingAppender*>(appender) != nullptr) continue;
             // A reference into the map: the first category that meets an appender creates its
             // wrapper, and later categories reuse it. An appender shared by two categories
             // therefore gets one wrapper rather than two owners.
